The Klotski screen tests leave much of a game in play unchecked. Please cover these cases:

- a touch that moves several tiles in a line, and touches on tiles that share no line with the hole
- arrow keys pressed while a tile is still sliding
- the clock standing still under the size panel
- best times after a faster and a slower solve
- Escape on the success panel
- leaving mid-game and continuing from where it stood

A regression here would lose a player's moves, time or record without any test failing. Existing checks must stay, and only the tests should change.

The comment at the top of the file lists what these tests cover: the guide, tiles sliding in 0.1 s, the size and success panels, keys, buttons, continuing a saved game and an idle board. It mentions no run of tiles, no keys waiting for a slide, no best times and no leaving in mid-game. The rules' header promises behaviour for each of these, so a regression there could pass unnoticed. I want the tests to hold the screen to those promises.

I keep everything at screen level, with real touches, keys and frames, because that is what this file is for. Calling the controller's methods directly would be shorter, but it would skip the touch routing, the key mapping and the tile nodes. I read the controller only to see the outcome, as the line checking `GetGameState()` after the success panel's restart already does.

The first case is the run. I save the 3x3 board 1, 2, 3, hole, 4, 5, 6, 7, 8 and touch tile 5, which stands at the end of the middle line with tile 4 between it and the hole. The board should become 1, 2, 3, 4, 5, hole, 6, 7, 8. I also check that both tile nodes rest on the cell centres from `KlotskiDefs::CellPosition`, because correct rules with a tile drawn in the wrong place would still be a broken screen.

I deliberately leave the move count out of the run. Nothing I know for certain says whether a run of two tiles counts as one move or two, and a test should not settle that by guessing. The count is still pinned where it is unambiguous, with single tiles: the slide test ends by expecting `MovesText` to read "1", and three single-tile keys in the new queue test should read "3".

The counterpart is a touch that must do nothing. With the hole in the middle of a 3x3 board, the corner tiles 1, 3, 6 and 8 share neither its line across nor its line down. Touching all four should leave the saved cells exactly as they were and the move count at 0. Comparing the whole cell list is stronger than looking at one cell, since it catches any tile moving.

For keys, the rules say that those pressed during a slide wait for it, two at most. From 1, 2, 3, 4, hole, 5, 6, 7, 8 I press Left, Up and Right with no frames between them. Tile 5 sets off and two keys wait. Once the slides are over, 8 has gone up and 7 has gone right, which gives 1, 2, 3, 4, 5, 8, 6, hole, 7. If the waiting keys ran in the wrong order or were lost, the cells would differ.

The limit needs a little care. With four quick keys, one slides and three want to wait, so the queue must hold `KlotskiDefs::MaxQueuedKeys`. Whether the surplus key is dropped or pushes out an older one is not something I can state for sure, so I check only the length of the queue and that it empties afterwards. I do not check which moves resulted.

The size panel pauses a game in play. I continue a game saved at 5 seconds, let it run for half a second, open the panel and note both the exact time and the displayed text. A further 1.5 seconds of frames must change neither. That wait is longer than a second, so the text of a clock still running would have changed too. After Escape the clock must move on and the board must still be the saved one.

Best times need a solved board, and the keyboard test already has such a set-up: it saves 1 to 7, hole, 8, presses Left, waits 2.3 seconds and asserts that the success panel is there. Three new tests need the same steps, so I move them into a fixture helper that takes the saved seconds. The keyboard test passes 0, the value it saves today, so it still solves the same board and still demands the panel.

A fatal assertion inside a helper returns only from the helper, and the test would carry on and dereference a missing panel. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The keyboard test thus still ends there when the panel does not appear, as its own `ASSERT_NE` makes it do now.

With a stored best of "600" and a game continued at 5 seconds, the solve comes a little after 5 seconds. The best time must then lie from 5 up to but not including 10, and the `NewImage` node must be active. I use a range because the exact value depends on frame steps and possibly on how the number is stored. With a stored "2", the same solve is slower, so the text must stay "2" and the node must stay hidden.

Escape on the success panel should lay out an ordered board of the same size, ready to start. After a 3x3 solve I expect no panel, size 3, a solved board, the `Start` state and a visible start button. I also expect no request for the back-home panel. That last check matters because an Escape that falls through would interrupt the player with a question about leaving.

For leaving, I continue a game at 10 seconds, slide tile 5 and play on for 0.7 seconds. Earlier writes probably happen at the slide and at whole seconds of the clock. Leaving well inside a second means that only a save made on the way out can match the time to within 0.1 second. I read the record from disk, then open the screen again and expect the same cells, tile position and time. The tolerance allows for a frame or two spent while switching screens.

I copy the played time before leaving, because the controller belongs to the screen and goes away with it. A few frames in between let the scene manager free the old screen before a new one opens. Finally, I update the opening comment so that it names the runs, the key queue, the best times, the pause and the leaving. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The screen "Klotski" in the process: the guide overlay and its three touches, tiles sliding in
-// 0.1 s, the size and success panels, keys, the buttons and their refusals, continuing a saved
-// game, and a board that leaves the frame loop asleep.
+// 0.1 s alone or in a run, the size and success panels, best times, keys and their queue, the
+// buttons and their refusals, the clock's pause, leaving and continuing a game, and a board that
+// leaves the frame loop asleep.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Button.h"
@@ -57,6 +58,16 @@
     data.TotalTime = seconds;
     ASSERT_TRUE(GameDataManager::SaveData(GameType::Klotski, data));
   }
+  // Continues a 3x3 game saved at `seconds`, one key from solved, and waits for its success panel.
+  void SolveByKey(double seconds) {
+    AfterGuide();
+    SaveBoard({1, 2, 3, 4, 5, 6, 7, -1, 8}, 3, seconds);
+    OpenGame(true);
+    Key("Left");  // 8, right of the hole, goes left: solved
+    Frames(2.3);
+    ASSERT_NE(Pop("KlotskiSuccessPanel"), nullptr);
+  }
+  using Cells = std::vector<std::int32_t>;  // a board in reading order, -1 for the hole
 };
 
 TEST_F(KlotskiScreenTest, TheGuideLeadsThroughThreeTouchesToTheSuccessPanel) {
@@ -101,6 +112,30 @@
   Frames(0.07);
   EXPECT_EQ(Tile(8)->Position(), to);
   EXPECT_EQ(Text("Klotski/MovesCard/MovesText"), "1");
+}
+
+TEST_F(KlotskiScreenTest, ATouchSlidesTheWholeRunUpToTheHole) {
+  AfterGuide();
+  SaveBoard({1, 2, 3, -1, 4, 5, 6, 7, 8}, 3, 5);
+  OpenGame(true);
+  TouchTile(5);  // 4 stands between it and the hole
+  Frames(0.3);
+  const Cells expected{1, 2, 3, 4, 5, -1, 6, 7, 8};
+  EXPECT_EQ(Manager().Board().Cells(), expected);
+  EXPECT_EQ(Tile(4)->Position(), KlotskiDefs::CellPosition(3, 0, 1));
+  EXPECT_EQ(Tile(5)->Position(), KlotskiDefs::CellPosition(3, 1, 1));
+  EXPECT_FALSE(Manager().Sliding());
+}
+
+TEST_F(KlotskiScreenTest, TilesInNeitherLineOfTheHoleStay) {
+  AfterGuide();
+  const Cells cells{1, 2, 3, 4, -1, 5, 6, 7, 8};
+  SaveBoard(cells, 3, 5);
+  OpenGame(true);
+  for (int corner : {1, 3, 6, 8}) TouchTile(corner);
+  Frames(0.15);
+  EXPECT_EQ(Manager().Board().Cells(), cells);
+  EXPECT_EQ(Manager().Moves(), 0);
 }
 
 TEST_F(KlotskiScreenTest, SizePanelMarksTheSizeShowsBestTimesAndStartsABoard) {
@@ -125,6 +160,27 @@
   EXPECT_NE(Pop("StartEffect"), nullptr);
 }
 
+TEST_F(KlotskiScreenTest, TheSizePanelStopsTheClockUntilItCloses) {
+  AfterGuide();
+  const Cells cells{1, 2, 3, 4, -1, 5, 6, 7, 8};
+  SaveBoard(cells, 3, 5);
+  OpenGame(true);
+  Frames(0.5);
+  EXPECT_GT(Manager().GetTotalTime(), 5.0);
+  Click("Klotski/Top/BtnSize");
+  ASSERT_NE(Pop("KlotskiSelectPanel"), nullptr);
+  EXPECT_TRUE(Manager().IsPaused());
+  const double stopped = Manager().GetTotalTime();
+  const std::string shown = Text("Klotski/TimeCard/TimeText");
+  Frames(1.5);  // long enough for a running clock to change its text
+  EXPECT_EQ(Manager().GetTotalTime(), stopped);
+  EXPECT_EQ(Text("Klotski/TimeCard/TimeText"), shown);
+  Key("Escape");
+  Frames(0.5);
+  EXPECT_GT(Manager().GetTotalTime(), stopped);
+  EXPECT_EQ(Manager().Board().Cells(), cells);
+}
+
 TEST_F(KlotskiScreenTest, KeysSlideTilesAndEscapeClosesThePanels) {
   AfterGuide();
   SaveBoard({1, 2, 3, 4, -1, 5, 6, 7, 8}, 3, 0);
@@ -148,13 +204,27 @@
   EXPECT_EQ(services.Count("home"), 1) << "nothing of the game's own open: the back-home panel";
 }
 
+TEST_F(KlotskiScreenTest, KeysPressedDuringASlideWaitForItTwoAtMost) {
+  AfterGuide();
+  SaveBoard({1, 2, 3, 4, -1, 5, 6, 7, 8}, 3, 5);
+  OpenGame(true);
+  Key("Left");   // 5 sets off
+  Key("Up");     // then 8, below the hole 5 leaves
+  Key("Right");  // then 7, left of the hole 8 leaves
+  EXPECT_TRUE(Manager().Sliding());
+  EXPECT_EQ(Manager().QueuedKeys(), 2u);
+  Frames(0.5);
+  const Cells expected{1, 2, 3, 4, 5, 8, 6, -1, 7};
+  EXPECT_EQ(Manager().Board().Cells(), expected);
+  EXPECT_EQ(Text("Klotski/MovesCard/MovesText"), "3");
+  for (const char* key : {"Left", "Right", "Left", "Right"}) Key(key);
+  EXPECT_EQ(Manager().QueuedKeys(), KlotskiDefs::MaxQueuedKeys);
+  Frames(0.5);
+  EXPECT_EQ(Manager().QueuedKeys(), 0u);
+}
+
 TEST_F(KlotskiScreenTest, PanelsAnswerKeysSoTheWholeGamePlaysFromTheKeyboard) {
-  AfterGuide();
-  SaveBoard({1, 2, 3, 4, 5, 6, 7, -1, 8}, 3, 0);
-  OpenGame(true);
-  Key("Left");  // 8, right of the hole, goes left: solved
-  Frames(2.3);
-  ASSERT_NE(Pop("KlotskiSuccessPanel"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(SolveByKey(0));
   Key("Left");    // the panel covers the board
   Key("Return");  // restart: a new shuffled board
   Frames(0.05);
@@ -169,6 +239,33 @@
   EXPECT_EQ(Manager().GetMapSize(), 6);
   Key("Space");
   EXPECT_EQ(Manager().GetGameState(), GameState::Playing);
+}
+
+TEST_F(KlotskiScreenTest, AFasterSolveReplacesTheBestTime) {
+  Cookie::SetString("KlotskiTime3", "600");
+  ASSERT_NO_FATAL_FAILURE(SolveByKey(5));
+  EXPECT_GE(Manager().BestTime(3), 5.0);
+  EXPECT_LT(Manager().BestTime(3), 10.0);
+  EXPECT_TRUE(Pop("KlotskiSuccessPanel")->Find("Panel/NewImage")->IsActiveSelf());
+}
+
+TEST_F(KlotskiScreenTest, ASlowerSolveKeepsTheBestTime) {
+  Cookie::SetString("KlotskiTime3", "2");
+  ASSERT_NO_FATAL_FAILURE(SolveByKey(5));
+  EXPECT_EQ(Cookie::GetString("KlotskiTime3"), "2");
+  EXPECT_FALSE(Pop("KlotskiSuccessPanel")->Find("Panel/NewImage")->IsActiveSelf());
+}
+
+TEST_F(KlotskiScreenTest, EscapeOnTheSuccessPanelLaysOutAnOrderedBoardOfTheSameSize) {
+  ASSERT_NO_FATAL_FAILURE(SolveByKey(5));
+  Key("Escape");
+  Frames(0.05);
+  EXPECT_EQ(Pop("KlotskiSuccessPanel"), nullptr);
+  EXPECT_EQ(Manager().GetGameState(), GameState::Start);
+  EXPECT_EQ(Manager().GetMapSize(), 3);
+  EXPECT_TRUE(Manager().Board().IsSolved());
+  EXPECT_TRUE(Node("Klotski/BtnStart")->IsActiveSelf());
+  EXPECT_EQ(services.Count("home"), 0) << "Escape went to the panel, not to the box";
 }
 
 TEST_F(KlotskiScreenTest, ButtonsAskTheBoxAndLeavingRemembersTheGame) {
@@ -205,6 +302,28 @@
   EXPECT_FALSE(Node("Klotski/BtnStart")->IsActiveSelf());
 }
 
+TEST_F(KlotskiScreenTest, LeavingSavesTheGameWhereItStandsForTheNextVisit) {
+  AfterGuide();
+  SaveBoard({1, 2, 3, 4, -1, 5, 6, 7, 8}, 3, 10);
+  OpenGame(true);
+  Key("Left");
+  Frames(0.7);  // well past the slide, inside one second of the clock
+  const double played = Manager().GetTotalTime();
+  EXPECT_GT(played, 10.0);
+  Leave();
+  Frames(0.05);
+  const Cells expected{1, 2, 3, 4, 5, -1, 6, 7, 8};
+  const auto saved = GameDataManager::GetData<KlotskiGameData>(GameType::Klotski);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->MapInfo, expected);
+  EXPECT_EQ(saved->MapSize, 3);
+  EXPECT_NEAR(saved->TotalTime, played, 0.1);
+  OpenGame(true);
+  EXPECT_EQ(Manager().Board().Cells(), expected);
+  EXPECT_EQ(Tile(5)->Position(), KlotskiDefs::CellPosition(3, 1, 1));
+  EXPECT_NEAR(Manager().GetTotalTime(), played, 0.1);
+}
+
 // An idle board schedules nothing and animates nothing, so the frame loop sleeps; a running
 // clock keeps one wake-up pending and redraws only when its text changes.
 TEST_F(KlotskiScreenTest, IdleBoardSleepsAndTheClockRedrawsOncePerSecond) {
